Several provider sign-in tests run multiple cases on one fixture, but some of their checks can be satisfied by what an earlier case left behind. In the Play Games retry test, a log line or error text from the first case is enough for the later ones. Scripted answers that go unused can feed the next case, and the Facebook cancel and error test looks at the log only after both sign-ins. Make these cases, and the Apple quick login ones, prove their own outcome, so that a regression in one case fails there. Keep the existing expectations.

The tests concerned share one fixture across the cases of a loop. The log, the scripted answers and the provider objects therefore live longer than a single case. A check that only asks whether something ever happened becomes weaker with each pass, because the first case that produces the evidence also supplies it to the cases that follow.

The Play Games retry test shows this most clearly. Each case ends with EXPECT_TRUE(Logged("Login Unsuccessful")) and a comparison of Google()->Error with a fixed text. The first case scripts a cancel and then a manual success, and it must already produce both. From then on the log holds the line and the Error member holds the text, so the second and third cases pass those two checks even if their own sign-in writes neither.

Suppose the first case logs "Login Unsuccessful" once and a regression stops the line for an InternalError. In the third case, which scripts Choice::Fail twice, the present check still finds the line from the first case and returns true. With a count taken before the sign-in, the third case starts from 2, one line from each earlier case, and still has 2 afterwards. The requirement that the count exceeds 2 then fails under the trace of that case.

The status line has the same weakness in a milder form. The second case expects "Play Games sign-in ended with status Canceled", and the first case also begins with a cancel. I don't know whether that first cancel writes the status line as well, and the test should not depend on the answer. Comparing with a count taken beforehand is right either way. The first case has a null logged pointer, so its count must be guarded in the same way as the check already is.

For Error, a count makes no sense because it is a single value. Clearing it just before the sign-in is enough, since the expected text can then only come from the current case. The expectation itself stays, including for the manual success, where the error from the first attempt is meant to remain. The manual count check already shows that each case goes through the failed first attempt, so I expect Error to be set again each time.

I considered clearing the log between cases, as the received requests are cleared. The engine's log header offers no such call for the recorded lines, and wiping them would also take evidence away from any check that reads the whole log. The tests already use the other pattern for counters, namely taking a value first and comparing the difference. Applying it to log lines keeps one convention. A new fixture per case would isolate everything, but it would mean splitting the tables into many tests for a small gain.

The counting helper walks Lines() and searches each line's text. Log lines may carry the console's colour markup, and I don't want the count to miss a text that is split by a colour tag. engine::Log::PlainText removes the markup, so the helper searches its result, and the file includes engine/Log.h for it. The helper that checks for a new line also keeps the original Logged call, so whatever matching Logged does remains part of the check and nothing gets looser.

I require at least one more line, not exactly one. The present checks say that a line appears, not how often, and a flow that logs twice is not wrong by anything stated here. Demanding a precise number would add an expectation about the implementation that these tests have never made.

Scripted answers are the second kind of leftover. In the test that runs failed sign-ins through each provider, the answers go into the chooser's queue, and the dropped connection is the only thing cleared between cases. Play Games cancelled queues two cancels. If the manual attempt disappeared, one cancel would stay behind and answer the quiet attempt of the next Play Games case. That case would then probably report a cancel where a failure is expected, and the error would point at the wrong row.

Two steps deal with this. The queue is cleared at the start of each case, next to ClearFailures and for the same reason. After the flow has settled, the case checks that the provider has no scripted answer left. In the example, the cancelled row now fails with a count of 1 instead of 0, and the next row starts with its own two answers. The clearing alone would hide the lost attempt, and the check alone would still let the surplus answer through, so both are needed. The Play Games retry test gets the same pair.

The Facebook cancel and error test needs a different treatment. It queues a cancel and a failure, signs in twice and looks at the log afterwards. If the first SignIn asked twice, it would use both answers and write both lines, and the log checks after the loop would still hold. Scripting one answer per pass would not reveal that, because the second ask would find an empty queue. I therefore keep both answers queued up front and check that the number left falls from 2 to 1 and then to 0.

Each pass also compares the count of its own log line with the count from before its sign-in. The checks after the loop stay as they are, because the one for the cancel line also asks for the Warning type, which my counting helper ignores. I don't assert that the cancel pass leaves the error line alone or the reverse, since whether the two paths share any logging still has to be checked.

The Apple quick login test already compares the number of sheets with a starting value, but it never looks at quickLoginCount. An error outcome that was never used would go unnoticed by the sheet checks, because skipping straight to the sheet gives the same one sheet and the same sheet.apple id. A difference of exactly 1 per case proves that the outcome scripted for that case was the one taken. The failure line with code 1004 is checked after the loop today, so any earlier case could have written it. Tying it to the case whose outcome kind is Error, against a count from before, closes that.

All of these checks follow from behaviour that the tests already rely on, so they should pass with the program as it stands. What is worth confirming is that they fail when they should. Removing the log call for one status, or the quick login for one outcome, should each turn exactly the matching case red, with its name in the trace.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/signin/Apple.h"
 #include "engine/signin/Facebook.h"
 #include "engine/signin/PlayGames.h"
@@ -88,6 +89,29 @@
     for (const auto& line : Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
   }
 
+  // How many log lines so far hold the text. The log keeps the lines of the whole test, so a case in
+  // a loop takes this count before its sign-in and compares with it afterwards.
+  int LinesWith(const std::string& text) {
+    int count = 0;
+    for (const auto& line : Lines()) {
+      // Searched without the console's colour markup, which could otherwise split the text.
+      if (engine::Log::PlainText(line.text).find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The text was logged, and at least once since the count `before` was taken.
+  void ExpectLoggedSince(const std::string& text, int before) {
+    EXPECT_TRUE(Logged(text));
+    EXPECT_GT(LinesWith(text), before) << "not logged by this case: " << text;
+  }
+
+  // The flow asked for every answer scripted for the provider. One left over would answer the next
+  // case's sign-in.
+  void ExpectNoAnswerLeft(Provider provider) {
+    EXPECT_EQ(SignInChooser::ScriptedCount(provider), 0u) << engine::signin::DisplayName(provider);
+  }
+
   // Not owned here; set by SetUp.
   LoginSignUpView* choice_ = nullptr;
 };
@@ -126,6 +150,8 @@
     // Removes the dropped connection injected by an earlier server-away case, which could
     // otherwise decide the outcome of this one.
     server_.ClearFailures();
+    // The same for answers that an earlier case scripted and its flow never asked for.
+    SignInChooser::ClearScript();
     if (c.serverAway) {
       localserver::Failure dropped;
       dropped.dropConnection = true;
@@ -136,6 +162,8 @@
     // between, so each tap also relies on the previous case having left the buttons usable.
     Tap(choice_->gameObject, c.button);
     Settle();
+    // Play Games has to have asked twice where two answers were scripted.
+    ExpectNoAnswerLeft(c.provider);
     EXPECT_EQ(choice_->txtProblem->text(), c.said);
     EXPECT_EQ(Current(), ViewId::LoginSignUpView);
     EXPECT_TRUE(Apple()->canvasGroup->interactable);
@@ -254,19 +282,25 @@
     // The sheet answers with a different id from the stored one, so the provider_id sent shows
     // which route was taken: kept.apple for the quiet one, sheet.apple for the fallback.
     if (c.fullLogin) Script(Provider::Apple, Choice::SignIn, "sheet.apple");
-    // The login counter keeps running across the cases, so each case compares against its own
-    // starting value.
+    // The login counters and the log keep running across the cases, so each case compares against
+    // its own starting values.
+    const std::string quickFailed = "AttemptQuickLogin() Failed | code: 1004 | error: ";
     const int sheets = apple::AppleAuthManager::loginCount();
+    const int quickLogins = apple::AppleAuthManager::quickLoginCount();
+    const int quickFailures = LinesWith(quickFailed);
     Apple()->DoAppleSignInChecking();
     ASSERT_TRUE(PumpUntil([&] { return SocialLogins().size() == 1; }));
     Settle();
+    // Going straight to the sheet would look the same as falling back to it, so the quick login is
+    // counted too. Exactly one also means that it took the outcome scripted by this case.
+    EXPECT_EQ(apple::AppleAuthManager::quickLoginCount() - quickLogins, 1);
     EXPECT_EQ(apple::AppleAuthManager::loginCount() - sheets, c.fullLogin ? 1 : 0);
     EXPECT_EQ(Field(SocialLogins()[0], "provider_id"), c.fullLogin ? "sheet.apple" : "kept.apple");
     // A quiet sign-in leaves the stored id as it was.
     EXPECT_EQ(engine::PlayerPrefs::GetString(ByApple::AppleUserIdKey), c.fullLogin ? "sheet.apple" : "kept.apple");
-  }
-  // Left by the last case, whose AuthorizationErrorCode::Failed is logged as 1004.
-  EXPECT_TRUE(Logged("AttemptQuickLogin() Failed | code: 1004 | error: "));
+    // AuthorizationErrorCode::Failed is logged as 1004.
+    if (c.outcome.kind == Kind::Error) ExpectLoggedSince(quickFailed, quickFailures);
+  }
 }
 
 TEST_F(ProvidersTest, ARefusedAppleSignInUnlocksTheButton) {
@@ -322,18 +356,25 @@
     SCOPED_TRACE(c.logged ? c.logged : "manual success");
     BackToChoice();
     server_.ClearReceived();
+    // The error and the log lines of the previous case are still there. The error is emptied and
+    // the lines are counted, so that the checks below need this case's own.
+    SignInChooser::ClearScript();
+    Google()->Error.clear();
+    const int unsuccessful = LinesWith("Login Unsuccessful");
+    const int ended = c.logged ? LinesWith(c.logged) : 0;
     const int manual = PlayGamesPlatform::manualAuthenticateCount();
     Script(Provider::Google, c.first);
     Script(Provider::Google, c.manual, "g-manual");
     Google()->SignIn();
     Settle();
     EXPECT_EQ(PlayGamesPlatform::manualAuthenticateCount() - manual, 1);
+    ExpectNoAnswerLeft(Provider::Google);
     // Expected in the successful case too: the error set by the first attempt stays in place after
     // the manual one works.
     EXPECT_EQ(Google()->Error, "Failed to retrieve Google play games authorization code");
-    EXPECT_TRUE(Logged("Login Unsuccessful"));
+    ExpectLoggedSince("Login Unsuccessful", unsuccessful);
     EXPECT_EQ(SocialLogins().size(), c.signsIn ? 1u : 0u);
-    if (c.logged) EXPECT_TRUE(Logged(c.logged));
+    if (c.logged) ExpectLoggedSince(c.logged, ended);
   }
 }
 
@@ -380,13 +421,30 @@
 }
 
 TEST_F(ProvidersTest, FacebookCancelAndErrorAreLoggedAndSendNothing) {
-  Script(Provider::Facebook, Choice::Cancel);
-  Script(Provider::Facebook, Choice::Fail);
-  // Each SignIn uses up one scripted answer, the cancel first and the failure second.
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    const char* name;
+    Choice answer;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"cancelled", Choice::Cancel, "--- LoginByFacebook.AuthCallback - Cancel login facebook"},
+      {"failed", Choice::Fail, "Fb login error: The log-in failed."},
+  };
+  // Both answers are queued before the first sign-in, so a sign-in that asked twice would take the
+  // other one's answer and show in the number left.
+  for (const Case& c : cases) Script(Provider::Facebook, c.answer);
+  std::size_t left = std::size(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = LinesWith(c.logged);
     LoginByFacebook::Instance()->SignIn();
     Settle();
-  }
+    // Each SignIn uses up one scripted answer, the cancel first and the failure second.
+    --left;
+    EXPECT_EQ(SignInChooser::ScriptedCount(Provider::Facebook), left);
+    EXPECT_GT(LinesWith(c.logged), before) << c.logged;
+  }
+  // The cancel is a warning; the counts above do not look at the type.
   EXPECT_TRUE(Logged("--- LoginByFacebook.AuthCallback - Cancel login facebook", engine::LogType::Warning));
   EXPECT_TRUE(Logged("Fb login error: The log-in failed."));
   EXPECT_TRUE(server_.received().empty());
